The web command tests do not hold down how many page loads a command costs. A submit or a followed link could request a page twice, or a refused command could contact the site, and the checks would still pass. Page loads are probably the slowest part of these commands. The tests should fail when filling, submitting, following a link or a refused command makes an unneeded request.

The refusal loop runs each line through `session->execute` and checks two things: that `result.ok` is false and that `result.message` matches. Neither says anything about cost. A command that reloads the page to look for a field, and then reports that the field is missing, satisfies both checks. The header comment describes the same split: one test follows the screens, the other compares messages. A page load means a round trip to the site and a parse, so it is probably the most expensive thing a web command does. A superfluous one is a slowdown that the screen text does not reveal.

The fixture's site already logs each request, and `site.paths()` returns the log as entries such as `GET /login`. I compare that whole list, because a count alone would accept a wrong request in place of a right one. Timing the commands is the other option, but the fixture runs the main loop on a virtual clock and real durations vary between machines. The request list is deterministic. `HostSession` also offers `setTimed` and `lastBusySeconds`, but those measure the main thread's CPU time and would need an arbitrary threshold.

I put the working path in a test of its own, so that a failure there names the request cost and not the screen. It starts from one `GET /login`, expects both fills to leave the list alone, then expects `submit` to add `POST /login` and `GET /home`. The second entry is there because the site answers the post with a redirect. The redirect target carries a query, but the site logs the path without it, so the entry is plain `GET /home`. Following "Sign in again" adds one more `GET /login`. That repeat is a legitimate load of a page visited before, so the check must allow it, and an exact list does so where a rule against duplicates would not.

For the refusals I compare inside the loop and attach `r.line` to the failure, so the first command that contacts the site is identified. Take `link Nowhere`. If it reloaded the page before failing with its usual message, the present loop would pass. With the new check the log holds `GET /login` twice, the expected list holds it once, and the test fails. In the new test, a `submit` that posted twice would leave an additional `POST /login` in the log and fail the comparison after that step.

The log is filled on server threads, but `paths()` works on a copy made under the lock, and `execute` lets the run loop settle before it returns, so the comparisons should be stable. The expected lists rest on the web view not fetching linked pages ahead of time, which I take to be so but should confirm by running the tests. The header comment speaks of "both tests" and "the other", which is no longer true with three tests, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Drives a login page in a web view through typed session commands and checks the text screen,
  * each command's result and the requests the test site recorded. The fixture puts the page in a
- * window, creates the session, loads the login address and settles, so both tests begin with the
+ * window, creates the session, loads the login address and settles, so every test begins with the
  * form on screen. One test follows the path that works, where the screen after each step is the
- * input to the next. The other sends commands that must be refused and compares their messages.
+ * input to the next. One walks the same path and compares the site's whole request log, so that a
+ * needless page load fails. The last sends commands that must be refused, compares their messages
+ * and checks that they request nothing.
  */
 #include "host/HostWebCommands.h"
 
@@ -83,6 +85,27 @@
     EXPECT_TRUE(shows("[web] Sign in\n")) << session->screen();
 }
 
+// The screen looks the same when a page is loaded twice, so the cost shows only in the site's log.
+TEST_F(HostWebCommandsTest, NoCommandRequestsMoreThanItNeeds) {
+    std::vector<std::string> expected = {"GET /login"};
+    EXPECT_EQ(site.paths(), expected);
+
+    // Filling works on the page already loaded.
+    EXPECT_TRUE(session->execute("fill uname anna").ok);
+    EXPECT_TRUE(session->execute("fill password s3cret").ok);
+    EXPECT_EQ(site.paths(), expected);
+
+    // The site answers the post with a redirect, which costs one request more.
+    EXPECT_TRUE(session->execute("submit").ok);
+    expected.push_back("POST /login");
+    expected.push_back("GET /home");
+    EXPECT_EQ(site.paths(), expected);
+
+    EXPECT_TRUE(session->execute("link Sign in again").ok);
+    expected.push_back("GET /login");
+    EXPECT_EQ(site.paths(), expected);
+}
+
 TEST_F(HostWebCommandsTest, WhatThePageDoesNotHaveIsAFailure) {
     struct Refused {
         const char* line;
@@ -97,10 +120,13 @@
         {"link Nowhere", "the page has no link \"Nowhere\""},
         {"link", "missing TEXT"},
     };
+    // A refusal is decided on the loaded page, so the log keeps the fixture's one request.
+    const std::vector<std::string> loaded = {"GET /login"};
     for (const auto& r : refused) {
         const auto result = session->execute(r.line);
         EXPECT_FALSE(result.ok) << r.line;
         EXPECT_EQ(result.message, r.message) << r.line;
+        EXPECT_EQ(site.paths(), loaded) << r.line;
     }
 }
 
